When a file marks several streams of one kind as default, we take the first one, even if it is also flagged as commentary, as audio description or as sound to be mixed with another track. Such a file is then played and converted with the wrong main track. Among the default streams, prefer an ordinary one. A flagged stream that is the only default should still be chosen.

ChooseStreams picks one video and one audio stream through the choose lambda. Its first loop returns the lowest-numbered usable stream that has AV_DISPOSITION_DEFAULT and, apart from the attached-picture bit that rules out cover art, looks at no other disposition bit. That works when the file marks exactly one track. Matroska, however, treats a track as default unless the file says otherwise, so a file can easily arrive with every track marked. The default flag then tells nothing, and the stream order alone decides, even when another flag says that the first track is a commentary.

Take a file with video at stream 0, audio at stream 1 with DEFAULT and COMMENT, and audio at stream 2 with DEFAULT only, where all of them are usable. Today the loop stops at stream 1, so audioIndex_ becomes 1 and the commentary is the main sound. With an extra pass in front that skips supplementary streams, stream 1 is passed over and audioIndex_ becomes 2. If stream 2 has no DEFAULT flag, the extra pass finds nothing, the plain default pass returns 1, and the result is the same as today. I want that outcome, because a single explicit default is a real statement by whoever made the file.

One alternative is to ignore the default flag when several streams have it and let av_find_best_stream decide. I reject it because that function also weighs properties such as bit rate, so it could change the choice for files whose default tracks are all ordinary, where the first one is a sensible answer today. Skipping supplementary streams altogether would be worse, since a file whose only sound is an audio description would lose its sound. A preference in front of the existing order changes the result only where a supplementary default comes before an ordinary one. The supplementary flags are COMMENT, HEARING_IMPAIRED, VISUAL_IMPAIRED, DESCRIPTIONS and DEPENDENT. I leave out DUB and ORIGINAL, because either can be the track that a viewer wants.

There would now be three loops that differ only in their condition, so I put the scan into a local lambda that takes the condition and returns -1 when nothing matches. The av_find_best_stream step and the last fallback to any usable stream keep their places. Both calls of choose share the rule, so a video stream flagged as commentary also yields to an ordinary default one. The callers notice one more effect: SoundTracks lists the main sound track first, so for the affected files the order of the sound tracks changes as well.

A test should open a file with two default audio tracks, the first flagged as commentary, and expect audioIndex to name the second. A second case should have the flagged track as the only default beside an unmarked one, and expect the flagged track. A third should have two ordinary defaults and expect the first, which pins the order that holds today. It is also worth having a file whose default tracks are all flagged, where the first of them must still be chosen.

@@ -61,6 +61,15 @@
                        : S_ISDIR(st.st_mode)                        ? "a folder"
                                                                     : "a special file";
     return Status::Failed(std::string("it is ") + kind + ", not a regular file", MediaInput::kNotAFile);
+}
+
+// Whether the file flags the stream as an addition to the main programme: a commentary, a
+// track for people who hear or see badly, or sound meant to be mixed with another track.
+bool IsSupplementary(const AVStream* st) {
+    constexpr int kSupplementary = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                   AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_DESCRIPTIONS |
+                                   AV_DISPOSITION_DEPENDENT;
+    return (st->disposition & kSupplementary) != 0;
 }
 
 // A usable picture rate, or 0/0.
@@ -176,16 +185,22 @@
         return IsAudioStream(st) && st->codecpar->sample_rate > 0 && st->codecpar->ch_layout.nb_channels > 0;
     };
     // The stream the file marks as its default, else FFmpeg's best choice, else the first
-    // usable one. Cover art and other attached pictures are neither kind.
+    // usable one. Of several defaults (Matroska's tracks are default unless the file says
+    // otherwise) the first that is not supplementary goes before the others. Cover art and
+    // other attached pictures are neither kind.
     auto choose = [c](AVMediaType type, auto usable) {
-        for (unsigned i = 0; i < c->nb_streams; ++i)
-            if (usable(c->streams[i]) && (c->streams[i]->disposition & AV_DISPOSITION_DEFAULT))
-                return static_cast<int>(i);
+        auto first = [&](auto wanted) {
+            for (unsigned i = 0; i < c->nb_streams; ++i)
+                if (usable(c->streams[i]) && wanted(c->streams[i])) return static_cast<int>(i);
+            return -1;
+        };
+        auto isDefault = [](const AVStream* st) { return (st->disposition & AV_DISPOSITION_DEFAULT) != 0; };
+        auto isMainDefault = [&](const AVStream* st) { return isDefault(st) && !IsSupplementary(st); };
+        if (const int i = first(isMainDefault); i >= 0) return i;
+        if (const int i = first(isDefault); i >= 0) return i;
         const int best = av_find_best_stream(c, type, -1, -1, nullptr, 0);
         if (best >= 0 && usable(c->streams[best])) return best;
-        for (unsigned i = 0; i < c->nb_streams; ++i)
-            if (usable(c->streams[i])) return static_cast<int>(i);
-        return -1;
+        return first([](const AVStream*) { return true; });
     };
     videoIndex_ = choose(AVMEDIA_TYPE_VIDEO, usableVideo);
     audioIndex_ = choose(AVMEDIA_TYPE_AUDIO, usableAudio);
